When the preset menu opens, nothing on the folder entries shows which of them leads to the selected preset, so in a nested library the user has to open folders one by one. The tick can also be out of date if the selection moved without the menu being rebuilt. The opened menu should tick the selected preset and the folders leading to it, and scroll a long list to that preset.

`showMenu` hands `presetMenu` to `showMenuAsync` exactly as the last listing left it. The options give a target, a minimum width, a column limit and an item height, but say nothing about the selection. Any tick in the menu therefore dates from whenever it was last built or updated. `setCurrentPreset` takes a `refreshFirst` argument, and a caller that passes false can probably move `selectedItemId` while the old tick stays. Folder entries are sub-menus, and as far as I can tell they are added without a tick, so the top level gives no hint of where the selected preset lies.

I want to settle the ticks at the moment the menu is shown, because that is when they matter and `selectedItemId` is then current. Rebuilding the menu on every click would also refresh the ticks, but it would walk the preset folders on the message thread, which is what the background listing exists to avoid. Ticking folders during the listing would still go stale on the next selection change made without a rebuild. A small recursive helper, `tickPathTo`, works on the menu already in memory. It sets `isTicked` on every entry it visits, so an old tick is cleared in the same pass, and it returns whether the item was found, which is how a folder entry learns that it is on the path.

Take a menu with a folder "Pads" holding items 1 and 2, and item 3 beside it at the top level. Suppose item 3 was ticked at the last build and `selectedItemId` is now 2. At present the menu opens with item 3 still ticked and "Pads" unmarked. With the helper, "Pads" and item 2 are ticked and item 3 is not. If `selectedItemId` is 3 instead, only item 3 is ticked, and its id is also passed to `withItemThatMustBeVisible`, so JUCE can scroll a long list to it.

The id needs care when nothing is selected. `selectedItemId` starts at -1, and a look-up that finds nothing probably leaves it at 0. Separators carry id 0 as well, so a plain comparison would tick them. The helper therefore requires `itemId > 0` before it compares. With no match, every tick is cleared and 0 goes to `withItemThatMustBeVisible`, which asks for no particular item. For a nested preset the top-level window has no entry with that id, so nothing should scroll there. Whether the id carries over to the sub-menu's own window depends on JUCE and still has to be checked.

The menu's entries, ids and order are untouched, and the callback stays the same, so choosing an item works as before. A test should set a nested preset without a refresh, press the box, and check through `getMenu()` that the item and its enclosing folders are ticked and the former item is not. A second case with nothing selected should find no ticks, separators included.

@@ -15,6 +15,27 @@
 bool isStoreWorkingEntry (const juce::File& f)
 {
     return f.getFileName().startsWith (storeWorkingPrefix);
+}
+
+/** Ticks the item with this id and every sub-menu on the way to it, and unticks all the others.
+    True when the item is in the menu or in one of its sub-menus. */
+bool tickPathTo (juce::PopupMenu& menu, int itemId)
+{
+    bool found = false;
+
+    for (juce::PopupMenu::MenuItemIterator entry (menu); entry.next();)
+    {
+        auto& item = entry.getItem();
+
+        // Separators have the id 0, which must not pass for a selection that is not listed.
+        const bool leadsToItem = item.subMenu != nullptr ? tickPathTo (*item.subMenu, itemId)
+                                                         : (itemId > 0 && item.itemID == itemId);
+
+        item.isTicked = leadsToItem;
+        found = found || leadsToItem;
+    }
+
+    return found;
 }
 
 void sortNaturally (juce::Array<juce::File>& files)
@@ -464,11 +485,15 @@
 //==============================================================================
 void ComboboxSubmenu::showMenu()
 {
+    // The selection may have moved since the menu was listed: the ticks follow it now.
+    const auto selectionIsListed = tickPathTo (presetMenu, selectedItemId);
+
     presetMenu.showMenuAsync (juce::PopupMenu::Options()
                                   .withTargetComponent (this)
                                   .withMinimumWidth (getWidth())
                                   .withMaximumNumColumns (2)
-                                  .withStandardItemHeight (24),
+                                  .withStandardItemHeight (24)
+                                  .withItemThatMustBeVisible (selectionIsListed ? selectedItemId : 0),
                               juce::ModalCallbackFunction::forComponent (menuItemChosen, this));
 }
 
